The hand-over tests follow file names only as far as the addresses that are sent. What the running copy makes of them is unchecked here: which addresses it accepts as local files, whether the path comes back byte for byte, and where the bound of a hand-over cuts. The notice's counts depend on that cut. Please cover this receiving side, along with a quit that leaves a queue of several files in mixed states, and more names and folders that are hard to encode. A slip there would lose or mistake a user's files. The program's behaviour stays as it is.

The class comment says what the tests cover today: which queued files outlive a quit, how the bytes of a path become a file address, and how the notice of left-out files is worded. Addresses are checked twice, once as `NativePath` builds them and once as `SingleInstance` lists them. Both checks are on the sending side. A hand-over has a second half, in which the running copy reads the strings it receives, and these tests do not touch it.

`SingleInstance` already exposes that second half as static functions. `acceptedFiles` takes URIs and returns the local files among them, and its contract is only absolute `file:` URIs without a remote host. `handOver` applies the same rule to the first `handOverLimit` URIs and puts the number beyond them in `leftOut`. Neither needs a bus, so both fit this table-driven test.

The gap matters because the notice depends on it. The comment above `leftOutNotice_data` says that the notice counts the files taken, which is fewer than the bound when some of the first addresses were not files. The wording test accepts two numbers and checks the sentence, but it does not check that a hand-over produces those numbers. If the bound counted accepted files instead of addresses, the sentence would still pass while its counts were wrong.

I start with the round trip, because `fileAddresses` already has the right rows. Inside the branch for rows with an address, the present lines check only that the URL is a local file and has no host. I pass the expected address to `acceptedFiles`, require exactly that address back, and then compare `NativePath::of` of the accepted URL with the percent-decoded path. Every row that has an address then covers both directions, so a separate table of round trips would only repeat the same names.

The expected bytes come from the address in the table and not from `path`. Many rows are relative or contain segments that are cleaned away, so `path` is not what should come back. Cutting off `file://` and decoding the rest with `QByteArray::fromPercentEncoding` gives the absolute path as bytes, without going through text.

Take the name `bad\xff 50%.wav` in the folder `/tmp`. Its address is `file:///tmp/bad%FF%2050%25.wav`. Under the present checks such a row would end once the URL is known to be local and `fileUris` lists the address. With the round trip, the accepted URL must also yield the bytes of `/tmp/bad\xff 50%.wav`, with the single byte 0xff and the plain percent sign intact.

That name deserves a row of its own. `NativePath::url` is documented to use `QUrl::fromLocalFile` for a UTF-8 name and another construction for any other name, so a percent sign next to an invalid byte tests escaping on the less common path. I also add a valid UTF-8 name outside ASCII, which must become `%C3%A9` and not be treated as broken, and a folder whose own name is not UTF-8, because the folder contributes bytes to the address too. An absolute path with dot segments and no current folder shows that cleaning does not depend on having a folder.

For acceptance I use a small table with one address per row, placed between two ordinary files. The neighbours matter: a refused address has to drop out alone, without taking the files around it or leaving an empty entry. The refused rows are a bare path, a bare name, another scheme, an empty address and `file://tmp/talk.wav`. In the last one `tmp` is the host, so it looks almost like a local path but names a file elsewhere.

I leave out addresses whose treatment the contract does not settle, such as `localhost` as the host or a `file:` URI with a relative path. A test for those would fix a decision that I would only be guessing at. They can get rows once someone states what they should do.

For the bound I compute the row values from `SingleInstance::handOverLimit`, so the table tests the rule and not a copied number. The rows are nothing sent, exactly the bound, one beyond it, one beyond it with the first address not a file, and two beyond it with the first address past the bound not a file. With the limit at 10000, the fourth row sends 10001 addresses and must give 9999 files and 1 left out. Counting accepted files instead would give 10000 and 0, so this row tells the two rules apart. The last row must give 10000 files and 2 left out, because addresses past the bound are not looked at.

Counts alone would pass if the wrong file were dropped at the edge. Each address therefore carries its own index as its name, and the test compares the whole list of taken addresses with the first part of the list it sent, less the one that is no file. This also fixes the order. Ten thousand short strings per row should cost little.

For the quit, the class comment says the kept files travel from `KeptFiles::unfinished` through `keep` to `take`, row by row. A new test gives `unfinished` a queue of five items in one call. A done item and a plainly failed one sit among a transcribing one, one that failed for want of the model and a waiting one. Neither the names nor the states are in sorted order, so any order other than the queue's shows up. `take(10)` must return the three files in queue order, and a second `take(10)` must return nothing, which leaves the store empty for whatever test runs next.

Several checks need the same conversion from a list of URLs to strings, so I put one static helper above the class. Comparing fully encoded strings is deliberate: the string is what travels, a failed comparison then prints readable addresses, and nothing depends on how `QUrl` compares two values that were built in different ways. I keep the helper out of the class because everything there sits under `private Q_SLOTS`, and a plain helper has no business being a slot.

The comment at the head of the file and the class comment both have to change, since "three rules" and "checked twice" would no longer be true. No header changes, because every function used is already declared. Other tests of `SingleInstance` probably exercise `Open` over a bus, so some overlap with them is possible and still has to be checked. These tables stay useful either way, because they need no bus and name the exact address that goes wrong.

@@ -1,6 +1,7 @@
 // How a command line's file names become the addresses every route hands over (the first launch,
 // a second copy and the share program share the one rule), and what the notice of a hand-over
-// beyond the bound says it took.
+// beyond the bound says it took. Also the receiving side: which addresses the running copy
+// accepts as local files, and where the bound cuts what it was sent.
 #include "Shell/KeptFiles.h"
 #include "Shell/SingleInstance.h"
 #include "TestEnvironment.h"
@@ -9,10 +10,20 @@
 #include <QApplication>
 #include <QTest>
 
-// Checks three rules from tables: which queued files outlive a quit, how the bytes of a path
-// become a file address, and how the notice of left-out files is worded. Kept files travel from
-// KeptFiles::unfinished through keep to take, and each row leaves that store empty for the next.
-// Addresses are checked twice, as NativePath builds them and as SingleInstance lists them.
+// The files as the addresses they travel under.
+static QStringList addresses(const QList<QUrl> &files)
+{
+    QStringList list;
+    for (const QUrl &file : files)
+        list << file.toString(QUrl::FullyEncoded);
+    return list;
+}
+
+// Checks which queued files outlive a quit, how the bytes of a path become a file address and
+// bytes again, which addresses a hand-over takes, and how the notice of left-out files is worded.
+// Kept files travel from KeptFiles::unfinished through keep to take, and each row leaves that
+// store empty for the next. Addresses are checked as NativePath builds them, as SingleInstance
+// lists them and as the running copy accepts them.
 class TestHandOverRules : public QObject
 {
     Q_OBJECT
@@ -51,6 +62,34 @@
         KeptFiles::keep(files + QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a #1.wav"))});
         const QList<QUrl> taken = KeptFiles::take(1);
         QCOMPARE(taken, QList<QUrl>{kept ? item.url : QUrl::fromLocalFile(QStringLiteral("/tmp/a #1.wav"))});
+        QCOMPARE(KeptFiles::take(10), QList<QUrl>());
+    }
+
+    // Of a queue of several files the finished ones drop out, and the rest keep the queue's order
+    // into the next run.
+    void theQuitKeepsTheOrderOfTheQueue()
+    {
+        using State = FileTranscriptionQueue::State;
+        const auto queued = [](const QString &path, State::Case value, bool awaitsModel = false) {
+            FileTranscriptionQueue::Item item;
+            item.url = QUrl::fromLocalFile(path);
+            item.state.value = value;
+            item.state.awaitsModel = awaitsModel;
+            return item;
+        };
+        // Neither names nor states are sorted, so any order but the queue's shows.
+        const QList<FileTranscriptionQueue::Item> queue{
+            queued(QStringLiteral("/tmp/c.wav"), State::done),
+            queued(QStringLiteral("/tmp/d.wav"), State::transcribing),
+            queued(QStringLiteral("/tmp/a.wav"), State::failed, true),
+            queued(QStringLiteral("/tmp/e.wav"), State::failed),
+            queued(QStringLiteral("/tmp/b.wav"), State::waiting),
+        };
+        const QList<QUrl> expected{queue.at(1).url, queue.at(2).url, queue.at(4).url};
+        const QList<QUrl> files = KeptFiles::unfinished(queue);
+        QCOMPARE(files, expected);
+        KeptFiles::keep(files);
+        QCOMPARE(KeptFiles::take(10), expected);
         QCOMPARE(KeptFiles::take(10), QList<QUrl>());
     }
 
@@ -75,9 +114,17 @@
                                                         << "file:///tmp/talk.wav";
         QTest::newRow("absolute, without a current folder") << QByteArray("/tmp/talk.wav") << QByteArray()
                                                             << "file:///tmp/talk.wav";
+        QTest::newRow("absolute, dot segments") << QByteArray("/tmp/a/.././talk.wav") << QByteArray()
+                                                << "file:///tmp/talk.wav";
         // The byte 0xff is no valid UTF-8 and must survive as %FF; decoding the name to text first
         // would lose it.
         QTest::newRow("not UTF-8, from the root") << QByteArray("bad\xff.wav") << QByteArray("/") << "file:///bad%FF.wav";
+        QTest::newRow("not UTF-8, with a percent sign")
+            << QByteArray("bad\xff 50%.wav") << QByteArray("/tmp") << "file:///tmp/bad%FF%2050%25.wav";
+        QTest::newRow("a folder that is not UTF-8")
+            << QByteArray("talk.wav") << QByteArray("/tmp/bad\xff") << "file:///tmp/bad%FF/talk.wav";
+        QTest::newRow("UTF-8 beyond ASCII")
+            << QByteArray("caf\xc3\xa9.wav") << QByteArray("/tmp") << "file:///tmp/caf%C3%A9.wav";
         // Unescaped, # would start a fragment and ? a query, cutting the name short, and % would
         // start an escape.
         QTest::newRow("signs an address reads") << QByteArray("a #1 50%?.wav") << QByteArray("/tmp")
@@ -100,9 +147,75 @@
         if (!address.isEmpty()) {
             QVERIFY(url.isLocalFile());
             QCOMPARE(url.host(), QString());
+            // The way back: the running copy accepts the address and opens the same bytes.
+            const QList<QUrl> accepted = SingleInstance::acceptedFiles(QStringList{address});
+            QCOMPARE(addresses(accepted), QStringList{address});
+            const QByteArray encodedPath = address.mid(QStringLiteral("file://").size()).toLatin1();
+            QCOMPARE(NativePath::of(accepted.first()), QByteArray::fromPercentEncoding(encodedPath));
         }
         // A name without an address is left out of the list and does not become an empty entry.
         QCOMPARE(SingleInstance::fileUris({path}, folder), address.isEmpty() ? QStringList() : QStringList{address});
+    }
+
+    // Which of the addresses a running copy is sent name a file on this computer.
+    void acceptedAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a local file") << "file:///tmp/talk.wav" << true;
+        // With two slashes only, "tmp" is the host and not a folder.
+        QTest::newRow("a file on another host") << "file://tmp/talk.wav" << false;
+        QTest::newRow("another scheme") << "trash:///talk.wav" << false;
+        QTest::newRow("a bare path") << "/tmp/talk.wav" << false;
+        QTest::newRow("a bare name") << "talk.wav" << false;
+        QTest::newRow("an empty address") << QString() << false;
+    }
+
+    void acceptedAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        // A refused address drops out alone: the files on both sides of it stay.
+        const QString before = QStringLiteral("file:///tmp/before.wav");
+        const QString after = QStringLiteral("file:///tmp/after.wav");
+        const QStringList sent{before, address, after};
+        const QStringList expected = accepted ? sent : QStringList{before, after};
+        QCOMPARE(addresses(SingleInstance::acceptedFiles(sent)), expected);
+    }
+
+    // The bound counts the addresses sent, not the files among them.
+    void theHandOverStopsAtTheBound_data()
+    {
+        const int bound = int(SingleInstance::handOverLimit);
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("noFile"); // the index of the address that is no file; -1: none
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("nothing sent") << 0 << -1 << 0 << 0;
+        QTest::newRow("the bound itself") << bound << -1 << bound << 0;
+        QTest::newRow("one beyond the bound") << bound + 1 << -1 << bound << 1;
+        // The address beyond the bound does not move up into the free place.
+        QTest::newRow("no file within the bound") << bound + 1 << 0 << bound - 1 << 1;
+        QTest::newRow("no file beyond the bound") << bound + 2 << bound << bound << 2;
+    }
+
+    void theHandOverStopsAtTheBound()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, noFile);
+        QFETCH(int, taken);
+        QFETCH(int, leftOut);
+        const QString bareName = QStringLiteral("talk.wav");
+        QStringList uris;
+        for (int i = 0; i < sent; ++i)
+            uris << (i == noFile ? bareName : QStringLiteral("file:///tmp/%1.wav").arg(i));
+        QStringList expected = uris.mid(0, SingleInstance::handOverLimit);
+        expected.removeAll(bareName);
+
+        const SingleInstance::HandOver handOver = SingleInstance::handOver(uris);
+        QCOMPARE(handOver.files.size(), qsizetype(taken));
+        QCOMPARE(handOver.leftOut, qsizetype(leftOut));
+        QCOMPARE(addresses(handOver.files), expected);
     }
 
     // The notice counts the files taken, which is fewer than the bound when some of the first
